The station file accepts a latitude or longitude only as a plain signed number. Maps, GPS receivers and site papers often give coordinates as 48°09'10.8"N or 11.567 W, and such a value is reported as a bad number, so the user must convert it by hand and may get the sign wrong.

Please accept degrees, minutes and seconds marked with °, ' and ", and a trailing hemisphere letter in either case: N or S for latitude, E or W for longitude. Contradictory or malformed values should still be reported. Plain numbers must keep working, and saved files should still hold signed decimal degrees.

Today `degrees` hands the whole value to `toDouble` and then checks that the result is finite and within `limit`. Anything that is not purely a number therefore gives `nullopt`, and `applyLine` records a `BadNumber` problem. The caller passes only the limit, 90 or 180, so `degrees` does not know which axis it is reading and could not judge a hemisphere letter.

Take a latitude line with the value 48°09'10.8"N. Under the present lines `toDouble` fails at the degree sign, the latitude becomes `nullopt` and the user sees a problem. With the change, the letter N comes off the end, and the rest is read as 48 degrees, 9 minutes and 10.8 seconds. That is 48 + 0.15 + 0.003, or 48.153. A longitude of "11.567 W" also fails today, and it becomes -11.567.

I want plain numbers to go through the same conversion as before, so `degrees` still tries `toDouble` first and turns to the marked notation only when that fails. A value such as "-48.5" or "+48" then gives exactly what it gives now. The finite and range checks stay at the end and cover both notations, so 90°0'1" is rejected as a latitude because it is slightly more than 90. The limit itself is still inclusive.

The notation needs a small helper, `markedAngle`, which walks through the three marks in order and divides by 1, 60 and 3600. Minutes and seconds can be left out from the end, so 48° and 48°9' are both complete. Only the last number given may have a fraction, because 48.5°30' is more likely a typing mistake than a coordinate. Minutes and seconds must be below 60, and each number must begin with a digit, which also keeps a second sign out of the middle. I considered a regular expression, but the fraction and below-60 rules would still need code after the match, and the loop states them directly.

I require the marks and do not accept bare numbers separated by spaces. "48 11" could be degrees and minutes, or it could be a latitude and a longitude pasted into one line, and guessing would silently move the station. Without a degree sign the helper gives `nullopt`, so that value is still reported as a bad number. Typographic prime characters are not taken as marks either; the apostrophe and the double quote are what people can type in an editor.

The letters need some care. The call site passes N and S for latitude, and E and W for longitude, so "11 E" on a latitude line stays a bad number, which catches swapped coordinates. A sign together with a letter, as in "-48 S", is also refused, because it is unclear whether the minus repeats the S or reverses it. A sign with marks but no letter is fine: the sign applies to the whole angle, so -48°30' is -48.5 and not -47.5. The text "nan" ends in N, but what remains of it is no number, so it is still rejected.

Nothing about the output has to change. `stationText` formats the stored `GeoPosition` with six decimals, so the first example is saved as "48.153000" whichever notation it came from. Six decimals are far finer than a tenth of an arc second, so the conversion loses nothing that matters for a ground station. I only extend the comment there, because a user who typed minutes and seconds will find decimal degrees after a save. `BadNumber` and its handling in `applyLine` also suit the new failures, so no new kind of problem is needed.

A test should pin down 48°09'10.8"N and "11.567 W" with a small tolerance, a lower-case letter, and -48°30' as -48.5. It should also check that "-48 S", "11 E" as a latitude, 48°60' and 48.5°30' each give `BadNumber`. A parse, write and parse again of a marked position should compare with a tolerance as well, since the division by 60 and 3600 need not give exactly the double that the six-decimal text does.

@@ -24,12 +24,55 @@
     return text.trimmed();
 }
 
-// Accepts the text only when it parses as a number, is finite and its magnitude is at most limit:
-// with limit 90, "90" passes while "90.5", an empty text and "north" give nullopt.
-std::optional<double> degrees(const QString &value, double limit)
-{
+// Reads an unsigned angle whose numbers each carry their mark: 48°9'10.8" gives 48.153. Seconds,
+// or minutes and seconds, may be left out; only the last number may have a fraction, and minutes
+// and seconds stay below 60.
+std::optional<double> markedAngle(const QString &text)
+{
+    QString rest = text;
+    double total = 0;
+    double divisor = 1;
+    for (const char16_t mark : {u'\u00B0', u'\'', u'"'}) {
+        const qsizetype end = rest.indexOf(QChar(mark));
+        if (end < 0)
+            return std::nullopt;
+        const QString number = trimSpaces(rest.left(end));
+        rest = trimSpaces(rest.sliced(end + 1));
+        bool ok = false;
+        const double part = number.toDouble(&ok);
+        if (!ok || !number.front().isDigit() || (divisor > 1 && part >= 60))
+            return std::nullopt;
+        total += part / divisor;
+        if (rest.isEmpty())
+            return total;
+        if (part != std::floor(part))
+            return std::nullopt;
+        divisor *= 60;
+    }
+    return std::nullopt; // something follows the seconds
+}
+
+// Accepts a plain number or a marked angle, with a sign before it or a hemisphere letter after it,
+// when it is finite and its magnitude is at most limit: with limit 90, "90" and "90 S" pass while
+// "90.5", an empty text and "north" give nullopt.
+std::optional<double> degrees(const QString &value, double limit, QChar positive, QChar negative)
+{
+    const QChar letter = value.isEmpty() ? QChar() : value.back().toUpper();
+    const bool lettered = letter == positive || letter == negative;
+    const QString number = lettered ? trimSpaces(value.chopped(1)) : value;
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || number.startsWith(QLatin1Char('+'));
+    if (lettered && hasSign)
+        return std::nullopt; // "-48 S" could mean either side
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    double d = number.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> angle = markedAngle(hasSign ? number.sliced(1) : number);
+        ok = angle.has_value();
+        d = minus ? -angle.value_or(0) : angle.value_or(0);
+    }
+    if (letter == negative)
+        d = -d;
     if (!ok || !std::isfinite(d) || std::fabs(d) > limit)
         return std::nullopt;
     return d;
@@ -91,7 +134,9 @@
         const bool lat = key == QLatin1String("latitude");
         // A bad value still overwrites the earlier one with nullopt, so a bad latitude line
         // cancels a good one above it.
-        const std::optional<double> d = degrees(value, lat ? 90 : 180);
+        const std::optional<double> d =
+            lat ? degrees(value, 90, QLatin1Char('N'), QLatin1Char('S'))
+                : degrees(value, 180, QLatin1Char('E'), QLatin1Char('W'));
         if (!d)
             r.out.problems.append({StationProblem::Kind::BadNumber, number, value});
         (lat ? r.latitude : r.longitude) = d;
@@ -246,8 +291,8 @@
     callsign.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     line("callsign", callsign);
-    // A locator is written only with a position; otherwise the coordinates go out with six
-    // decimals, e.g. 48.153 as "48.153000".
+    // A locator is written only with a position; otherwise the coordinates go out as signed
+    // degrees with six decimals, whatever notation they were read in, e.g. 48.153 as "48.153000".
     if (station.position && !station.locator.isEmpty()) {
         line("locator", station.locator);
     } else if (station.position) {
